A strength grade typed with its letter, such as "C30", cannot be checked today. The report shows it as "CC30", calls the grade check 无法校核, and gives up on the minimum binder check for the same reason, although the text is how everyone writes a grade. Please let both checks take a grade with the letter in front: upper or lower case, half-width or full-width, with or without blanks around the letter. The report should show a single capital "C". A lettered text that holds no readable number should stay uncheckable, but without a doubled letter. Grades typed as a bare number must keep their results.

The grade field is expected to hold a bare number, and `GradeText` puts the "C" in front of whatever the field shows. `GradeCheck` and `MinimumBinderCheck` both pass the same text, unmodified, through `ReadField` to `ReadShownNumber`. That reader is strict by contract: apart from blanks, a sign, digits, grouping, a decimal point and an exponent, it accepts nothing, so a leading letter makes the whole text not a number. A user who writes the grade the way the limits themselves print it, "≥ C20", therefore gets no verdict.

Take "C30" with environment class One, whose lowest grade is 20. Under the present lines the value becomes "CC30", the reader returns no number, and the grade line stays `CannotCheck`. The minimum binder line stops at its first step too, with the same problem followed by "，不能确定是否适用". Under the new lines the value is "C30", the number read is 30, and the comparison with 20 gives `Complies`. The binder check then gets past the grade and goes on to the water–binder ratio.

A second example is "c15". Today it is shown as "Cc15" and both lines are uncheckable. Afterwards it is shown as "C15", and it fails against a limit of C20. In the binder check it compares equal to the exempt grade 15, so that line becomes `NotApplicable`, exactly as a bare "15" does.

I want the letter handled in this file and not in `ReadShownNumber`. That reader serves any field or cell, and its promise is that a text which is not a number is never guessed at. A leading "C" means something only for a strength grade, so a ratio or cement content of "C0.5" has to remain unreadable. For that reason `ReadField` keeps its behaviour for the other fields, and the grade gets its own `ReadGrade`, which both checks call. If only `GradeCheck` understood the letter, the report would contradict itself by judging the grade in one line and calling it unreadable in another.

The display and the reading need the same knowledge of where the letter ends, so I put that in one helper, `AfterGradeLetter`. It skips leading blanks, tries the accepted letters, and returns what follows with its own leading blanks skipped, or nothing when the text has no letter. `GradeText` uses the remainder if there is one and the original text otherwise. A bare number therefore goes through the same concatenation as before, including any blanks it carries.

The accepted letters are "C" and "c" plus their full-width forms, since a Chinese input method easily leaves the full-width letter in the field. Only the letter is widened this way. Whatever comes after it still goes to the strict reader, so I am not introducing a second notion of what digits look like. Comparing string prefixes also suits UTF-8, where a full-width letter takes several bytes and a test of a single `char` would not recognise it.

Removing the letter must not make odd texts look valid. If I passed any remainder to the reader, "C-30" would turn into the number −30, and the binder check would call it exempt because it is below 15. So `ReadGrade` uses the remainder only when it starts with a digit, and otherwise reads the whole text, which the leading letter makes unreadable. This also covers a lone "C": its remainder is empty, but the field is not, so the reason should say that the text is not a number and not that it is empty. A bare "-30" does not take this path and is judged as it is now.

The reason text needs some care as well. For "C30P6" the remainder starts with a digit but still does not read as a number. The message should name the complete typed text, because "30P6" is not what the user sees in the field. I therefore split the body of `ReadField` into `ReadPart`, which takes the typed text and the part to read separately and gives the typed one to `ProblemText`. `ReadField` passes the same text for both, so its outcome for any field is what it was.

The value column changes slightly for lettered texts that remain uncheckable: "C30P6" appears as typed instead of "CC30P6", and a lone "C" is no longer "CC". I think that is right, because the doubled letter is never something the user entered. An empty field still gives an empty value, since `GradeCheck` tests for that before it calls `GradeText`.

Tests should pin that "C30", "c30", " C 30" and the full-width form give the same three conclusions as "30", and that each is shown as "C30". They should also check "C15" against the binder exemption, because that boundary depends on the second check using the same reading. For the refusals I would assert that "C", "C-30" and "C30P6" stay `CannotCheck` in the grade line, with a single "C" in the value. A case with a letter in front of the water–binder ratio would confirm that the tolerance does not spread to other fields.

@@ -3,6 +3,7 @@
  * environment class, and the least binder content for its structure type. Each check reads the
  * sheet's shown texts as exact decimals and compares them with the strings of the limit tables. A
  * text that does not read leaves the line CannotCheck with the reader's problem as its reason.
+ * The strength grade reads with or without its letter: "C30" is the grade 30 as "30" is.
  * RunChecks returns the lines in that order, and ConclusionText turns a line's verdict into the
  * report's words.
  */
@@ -12,7 +13,9 @@
 #include "field_catalog.h"
 #include "shown_number.h"
 
+#include <array>
 #include <optional>
+#include <string_view>
 
 namespace mixora::report {
 
@@ -26,19 +29,54 @@
     std::string problem;
 };
 
+// Reads the part of a field's typed text that holds its number. A problem is told of the whole
+// typed text, which is what the user sees in the field.
+FieldNumber ReadPart(calc::Field field, std::string_view typed, std::string_view part) {
+    const ShownReading reading = ReadShownNumber(part);
+    if (reading.number) return {reading.number, {}};
+    return {std::nullopt, ProblemText(FieldCaption(field), typed, reading.problem)};
+}
+
 FieldNumber ReadField(const document::DesignSnapshot& snapshot, calc::Field field) {
     const std::string& text = snapshot.text(field);
-    const ShownReading reading = ReadShownNumber(text);
-    if (reading.number) return {reading.number, {}};
-    return {std::nullopt, ProblemText(FieldCaption(field), text, reading.problem)};
+    return ReadPart(field, text, text);
 }
 
 ShownNumber Grade(int grade) {
     return LiteralNumber(std::to_string(grade));
 }
 
+// The letter a grade may be typed with; the full-width forms come from Chinese input methods.
+constexpr std::array<std::string_view, 4> kGradeLetters = {"C", "c", "Ｃ", "ｃ"};
+
+std::string_view SkipBlanks(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t");
+    return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
+
+// What follows the letter of a grade typed with it: "30" for "C30" and for " c 30". Nothing when
+// the text does not start with the letter.
+std::optional<std::string_view> AfterGradeLetter(std::string_view text) {
+    const std::string_view start = SkipBlanks(text);
+    for (const std::string_view letter : kGradeLetters)
+        if (start.starts_with(letter)) return SkipBlanks(start.substr(letter.size()));
+    return std::nullopt;
+}
+
+// The strength grade's number, typed with or without the letter.
+FieldNumber ReadGrade(const document::DesignSnapshot& snapshot) {
+    const std::string& text = snapshot.text(Text1);
+    const std::optional<std::string_view> after = AfterGradeLetter(text);
+    // Only a digit may follow the letter: "C-30" is no grade, and a lone "C" is not an empty field.
+    // Such a text is read whole, and its letter keeps it from being a number.
+    if (!after || after->empty() || after->front() < '0' || after->front() > '9')
+        return ReadField(snapshot, Text1);
+    return ReadPart(Text1, text, *after);
+}
+
+// The grade with one capital "C", whether or not it was typed with the letter.
 std::string GradeText(std::string_view shown) {
-    return "C" + std::string(shown);
+    return "C" + std::string(AfterGradeLetter(shown).value_or(shown));
 }
 
 // RunChecks indexes the limits by the enum's value, so this compile-time check keeps each index on
@@ -82,7 +120,7 @@
                        std::string(EnvironmentClassName(limits.environment)),
                    Verdict::CannotCheck,
                    {}};
-    const FieldNumber grade = ReadField(snapshot, Text1);
+    const FieldNumber grade = ReadGrade(snapshot);
     if (!grade.number) {
         line.reason = grade.problem;
         return line;
@@ -103,7 +141,7 @@
                    {}};
 
     // The grade comes first: without it the check cannot tell whether the table applies at all.
-    const FieldNumber grade = ReadField(snapshot, Text1);
+    const FieldNumber grade = ReadGrade(snapshot);
     if (!grade.number) {
         line.reason = grade.problem + "，不能确定是否适用";
         return line;
